The settings benchmarks do not deal properly with a run that goes wrong. If the temporary folder cannot be created, the whole process aborts. If the large settings file cannot be written there, nothing notices, so the write benchmark may time a file of quite another size. When a check does fail, the loop goes on timing after the error has been raised. The write benchmark also never looks at what was saved. We want a run that cannot make its file, or that misreads or miswrites the settings, to end with an error and no figures.

Both benchmarks exist to put a time and a peak memory on handling one large settings file. Those numbers mean something only if the file is really there, at its full size, and if the program really read or rewrote it. The present code assumes the first and checks the second only in part. Where it does detect a failure, it does not stop.

The preparation comes first. The constructor of `CartellaImpostazioni` calls `std::abort` when `mkdtemp` gives back a null pointer, and it calls the throwing form of `temp_directory_path`. An unusable temporary folder therefore brings down the whole process, probably together with other benchmarks that have nothing to do with settings. The library has a milder answer to this, `SkipWithError`, which marks one benchmark as failed and lets the rest run. A constructor without the `State` cannot call it, so the failure has to reach the benchmark function in some other way.

The file itself is written through a temporary `std::ofstream`, once in the constructor and again in `Ripristina`, and neither place looks at the stream afterwards. If the open fails or the disk fills up, the code carries on. The read benchmark would probably stumble over this later, because a missing file gives the defaults and `Icone` is true by default. It would then say "settings misread", which blames the reader for a fault of the preparation.

The write benchmark is worse off, because the program treats a missing file as a normal first start. Suppose `Ripristina` cannot create the file and none is there. Then `LeggiFileImpostazioni` returns the state `fiMancante`, `ScriviImpostazioni` writes a new file holding only the program's own keys, and `scritto` is true. The iteration counts as a good one, and `SetBytesProcessed` credits it with `Dimensione()` bytes, close to a megabyte, although well under a kilobyte was probably written. With the new lines, the same iteration stops at `Ripristina` with "settings file not prepared".

The second fault is what happens after an error has been raised. In both loops `SkipWithError` is a plain statement and control falls through to `state.ResumeTiming()`. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and its timing calls assert that the run has not been skipped. With a library built with its checks on, a misread setting would therefore kill the process instead of reporting the message. With the checks off, the loop goes on through iterations whose result is already void. Returning from the function straight after the error cures both cases and also passes over the counters at the end.

For the preparation I make `Ripristina` the only place that writes the file, and I let it return a `bool`. The constructor then only creates the folder and the text and points the program at that folder. I considered keeping the write in the constructor and adding a flag to query, but that would leave two copies of the same write, each with its own check. Throwing from the constructor would need a `try` around an object that both functions declare as a local constant, which is clumsier than one test of what `Ripristina` returns.

The stream needs a name so that it can be closed and then examined. A write of this size sits partly in the buffer until the close, so testing the stream right after `<<` could miss a failure in the last block. `PiccoMemoria.h` already closes its stream and converts it to `bool` in the same way, so the form is familiar in this program.

When the folder cannot be made, `cartella` stays empty, and that has consequences of its own. `ImpostaCartellaProgramma` takes an empty text as "./", so the constructor must return before calling it, otherwise the benchmark would point the program at the current directory. `Ripristina` must refuse an empty `cartella` for the same reason, since `NomeFileImpostazioni` alone would name a file in the current directory and could overwrite a real one. The destructor has nothing to put back or remove in that case, so it returns at once.

In the write loop I also check that the state is `fiLetto` before anything is timed. A file that was prepared but then found missing or refused is not the case this benchmark describes. The check runs while the timer is paused, so it adds nothing to the measured time.

The last gap is that the write benchmark trusts the return value alone. It sets `Zoom` to 800 and never looks for it, whereas the read benchmark does compare `Zoom` with the expected 400. I read the chart section back after the rewrite and compare. The header says that zoom is given as read and not clamped, so 800 must come back as 800. If the rewrite returned true but left the old 400 in place, the present code would report a normal time, while the new code stops with "settings miswritten".

This extra reading must not disturb the figures. It happens after the timer is paused and after `VmHWM` has been sampled, and the kept file is released first. The next iteration calls `AzzeraPicco` before its own measurement, which trims the heap and resets the high-water mark. The rewritten file must also stay within `DimensioneMassimaImpostazioni` to be readable again. The 1020 kB argument, if it is still the one registered, leaves about 4 kB for the added keys, which is ample.

On a healthy machine both benchmarks should succeed as before and measure the same work, with the same counters. The failing paths can be tried by hand: pointing `TMPDIR` at a folder that does not exist should make each of the two benchmarks report "settings file not prepared" while the process carries on. It is also worth confirming that no settings file appears in the current directory after such a run.

@@ -4,6 +4,8 @@
 // settings (comments and keys of another program), with the program's sections at its end.
 //   - LeggiImpostazioni: the start-up's reading, the file kept as the program keeps it.
 //   - ScriviImpostazioni: the exit's rewrite, beyond the file already kept.
+// A benchmark that cannot make its file, or that finds the settings misread or miswritten, ends
+// with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,22 +46,31 @@
 
 class CartellaImpostazioni {
   public:
-    explicit CartellaImpostazioni(std::size_t byte) : precedente(CartellaProgramma()) {
-        std::string modello =
-            (std::filesystem::temp_directory_path() / "marivo-bench-XXXXXX").string();
-        if (mkdtemp(modello.data()) == nullptr) std::abort();
+    // Makes the folder only; the file comes with Ripristina. Without a folder `cartella` stays
+    // empty and the program directory is left as it was.
+    explicit CartellaImpostazioni(std::size_t byte)
+        : precedente(CartellaProgramma()), testo(TestoGrande(byte)) {
+        std::error_code ec;
+        const std::filesystem::path temporanea = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string modello = (temporanea / "marivo-bench-XXXXXX").string();
+        if (mkdtemp(modello.data()) == nullptr) return;
         cartella = modello + '/';
-        testo = TestoGrande(byte);
-        std::ofstream(cartella + NomeFileImpostazioni, std::ios::binary) << testo;
         ImpostaCartellaProgramma(cartella);
     }
     ~CartellaImpostazioni() {
+        if (cartella.empty()) return;
         ImpostaCartellaProgramma(precedente);
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
-    void Ripristina() const {
-        std::ofstream(cartella + NomeFileImpostazioni, std::ios::binary) << testo;
+    // Writes the file anew, whole; false when there is no folder or the writing fails.
+    bool Ripristina() const {
+        if (cartella.empty()) return false;
+        std::ofstream file(cartella + NomeFileImpostazioni, std::ios::binary);
+        file << testo;
+        file.close();
+        return static_cast<bool>(file);
     }
     std::size_t Dimensione() const { return testo.size(); }
 
@@ -78,6 +89,10 @@
 
 void BM_LeggiImpostazioni(benchmark::State& state) {
     const CartellaImpostazioni c(static_cast<std::size_t>(state.range(0)) << 10);
+    if (!c.Ripristina()) {
+        state.SkipWithError("settings file not prepared");
+        return;
+    }
     long long picco = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +105,10 @@
             for (const std::uint8_t s : {siMarivo, siPunti, siCarta}) LeggiImpostazioni(file, s, i);
             benchmark::DoNotOptimize(i);
             state.PauseTiming();
-            if (i.Marivo.Icone || i.Carta.Zoom != 400) state.SkipWithError("settings misread");
+            if (i.Marivo.Icone || i.Carta.Zoom != 400) {
+                state.SkipWithError("settings misread");
+                return;  // no timing call may follow the error
+            }
             if (misurabile && prima >= 0) picco = std::max(picco, banco::StatoKb("VmHWM") - prima);
         }
         state.ResumeTiming();
@@ -104,8 +122,16 @@
     long long picco = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        c.Ripristina();
+        if (!c.Ripristina()) {
+            state.SkipWithError("settings file not prepared");
+            return;
+        }
         std::optional<TFileImpostazioni> file = LeggiFileImpostazioni();
+        // A missing file would be written too, but as a new and small one.
+        if (file->Stato != TFileImpostazioni::fiLetto) {
+            state.SkipWithError("settings file not read");
+            return;
+        }
         TImpostazioni i;
         i.Carta.Zoom = 800;
         const bool misurabile = banco::AzzeraPicco();
@@ -113,9 +139,19 @@
         state.ResumeTiming();
         const bool scritto = ScriviImpostazioni(i, *file);
         state.PauseTiming();
-        if (!scritto) state.SkipWithError("settings not written");
+        if (!scritto) {
+            state.SkipWithError("settings not written");
+            return;
+        }
         if (misurabile && prima >= 0) picco = std::max(picco, banco::StatoKb("VmHWM") - prima);
         file.reset();
+        // Read back only after the peak is taken, so that it is no part of it.
+        TImpostazioni rilette;
+        LeggiImpostazioni(LeggiFileImpostazioni(), siCarta, rilette);
+        if (rilette.Carta.Zoom != i.Carta.Zoom) {
+            state.SkipWithError("settings miswritten");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Dimensione()));
